The CSV reader tests take text across block boundaries only with simple one-line rows. They do not put a doubled quote, a line break inside quotes, a multi-byte character, a CRLF or an empty line across the end of a block. A quoted cell that fills several blocks and still reads correctly is not covered either, and neither is a stream that fails while being read, although the reader promises CsvError for that. Please cover these cases. A mistake here would damage large imports, or cut them short without an error, while small files still read correctly.

The reader takes its stream in blocks, so a token can be split between two of them. A parser that looks one byte ahead, for example to tell a closing quote from a doubled one, can be right on every short text and wrong when that next byte sits in the following block. The tests should therefore place each piece of syntax at the end of a block, not only in short strings.

RowsMayLieAcrossBlocks is the present check for this. Its rows have the form `17,"x17"` followed by LF: one line, one plain cell and one quoted cell. It proves that rows and line numbers survive a block boundary. However, its text contains no doubled quote, no break inside quotes, no CRLF, no empty line and no multi-byte character. I keep that test as it is, because it gives every row a distinct value and so would show a lost or repeated row. I only extend its comment to say what it leaves to the next test.

The new test uses a group of bytes that holds all the missing syntax: `"a""b`, LF, `c",นา`, CRLF, CRLF. I do not know the block size here, and the test should not depend on it. The first row is therefore a run of `x` that grows from one byte to `group.size()`, which is 19. Each step moves the groups by one byte, so any block end that falls among them meets each of the 19 byte positions once. The existing test's 20000 rows come to 277788 bytes, and its comment says that this crosses blocks. I use 15000 groups, or 285000 bytes, so the new text is no shorter.

The expected rows follow from rules that the tests already state. For a shift of 2, the text starts with `xx` and the first group, and the result starts with `1:xx/2:a"b`, LF, `c|นา/5:a"b`. The group covers line 2, line 3 because of the break in quotes, and the empty line 4, so the next group starts on line 5. I keep the break inside the quotes as a bare LF, because whether a CR inside quotes is preserved is a separate question that I would have to check first.

One alternative is a stream buffer that hands out a single byte at a time. If the reader fills its block with `istream::read`, as is probable, the default `xsgetn` keeps asking until the block is full, and the small pieces never reach the parser. Moving the text works without any assumption about how the stream is read. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print both strings and try to compute a line diff over tens of thousands of lines. The message names the length of the first row, which is enough to reproduce the case.

The table has a cell of 1100000 bytes that must be refused, but the cases around it show no very long cell that must be accepted. With the present cases alone, a limit that was far too low could go unnoticed. A closed quoted cell of 1000000 bytes lies below a mebibyte, which is 1048576 bytes, so it must come back whole as row 2, with `b` on line 3 after it. I also add an unclosed quote followed by 300000 bytes. It stays below the limit, so the result `1:a/2!` comes from the missing quote and pins the reported line to the start of the row.

The failing stream needs a different tool. `Reader::next` is documented to throw CsvError for a stream that cannot be read, but a string stream simply ends and never fails in this way. FailingBuffer serves its text and then throws from `underflow`. With the default exception mask, `std::istream` catches that exception and sets `badbit`, which is how a real read error appears to the reader. A reader that confused this with the end of the file would return the rows so far and then false, and the caller would take a truncated import for a complete one.

I choose inputs that would end without an error on a healthy stream: an empty text, `a,b` with its LF, the same followed by `c`, and 300000 line feeds. For `a,b` and LF, an ordinary string stream gives `1:a|b/` and no error, while the failing stream must end in CsvError. I leave out an unclosed quote, because that throws CsvError even without a failure and would prove nothing. The test does not fix how many rows arrive before the error, nor its line. If the exception interrupts `read`, the bytes of that last block may be lost, and no existing check settles that detail.

The Reader is constructed inside `EXPECT_THROW`, so the test does not depend on whether the first block is read by the constructor or by `next`. FailingBuffer copies the text, so its get area points into memory that it owns, and an empty text gives an empty area that fails on the first read. The comment at the top of the file should mention the new coverage, and the standard headers for the exception, the stream buffer and the string are now included directly.

@@ -2,11 +2,15 @@
  * Tests the CSV Reader, which yields rows of cells, each row with the line it starts on, and
  * throws CsvError with a line on broken input. readAll folds a whole text into one string, so that
  * each case compares with a single expected value. It also covers text long enough to cross
- * blocks, and the UTF-8 check and character count used elsewhere.
+ * blocks, with every kind of syntax at the end of a block, a stream that fails while it is read,
+ * and the UTF-8 check and character count used elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "host/csv/reader.h"
 
@@ -31,6 +35,21 @@
   return shown;
 }
 
+/// Yields its text and then fails, as a disk or a connection would.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  // The istream catches the exception and sets its badbit.
+  int_type underflow() override { throw std::runtime_error("the medium is gone"); }
+
+ private:
+  std::string text_;
+};
+
 TEST(CsvReader, ReadsRowsWithTheirLines) {
   const struct {
     const char* what;
@@ -53,6 +72,10 @@
       {"quote in an open cell", "a,b\nc\"d,e\n", "1:a|b/2!"},
       {"text after a closing quote", "a\n\"b\"c\n", "1:a/2!"},
       {"quote never closed", "a\nb,\"c\nd\ne\n", "1:a/2!"},
+      {"quote never closed over several blocks", "a\n\"" + std::string(300000, 'x'), "1:a/2!"},
+      {"a long cell short of a mebibyte",
+       "a\n\"" + std::string(1000000, 'x') + "\"\nb\n",
+       "1:a/2:" + std::string(1000000, 'x') + "/3:b/"},
       {"a cell beyond a mebibyte", "a\nb\n\"" + std::string(1100000, 'x'), "1:a/2:b/3!"},
       {"more cells than any table has columns", "a\n" + std::string(4096, ',') + "\nb\n", "1:a/2!"},
       {"nothing", "", ""},
@@ -64,13 +87,48 @@
   std::string text;
   std::string rows;
   // 20000 rows make the text long enough that rows cross the reader's blocks. Every row must still
-  // come out whole and with its number.
+  // come out whole and with its number. A row here is one line with one quoted cell; the next test
+  // takes the rest of the syntax across blocks.
   for (int line = 1; line <= 20000; ++line) {
     const std::string number = std::to_string(line);
     text.append(number).append(",\"x").append(number).append("\"\n");
     rows.append(number).append(":").append(number).append("|x").append(number).append("/");
   }
   EXPECT_EQ(readAll(text), rows);
+}
+
+TEST(CsvReader, SyntaxMayLieAcrossBlocks) {
+  // A doubled quote, a break in quotes, Thai letters, a CRLF and an empty line: three lines in all.
+  const std::string group = "\"a\"\"b\nc\",นา\r\n\r\n";
+  // The first row grows by a byte each time, so that the end of a block meets every byte of the
+  // group in turn, whatever the size of a block.
+  for (std::size_t shift = 1; shift <= group.size(); ++shift) {
+    std::string text = std::string(shift, 'x') + "\n";
+    std::string rows = "1:" + std::string(shift, 'x') + "/";
+    for (int line = 2; line < 45000; line += 3) {
+      text += group;
+      rows += std::to_string(line) + ":a\"b\nc|นา/";
+    }
+    // Not EXPECT_EQ, which would print both texts and diff them line by line.
+    EXPECT_TRUE(readAll(text) == rows) << "first row of " << shift << " bytes";
+  }
+}
+
+TEST(CsvReader, AFailingStreamIsNoEndOfText) {
+  // The stream fails at once, after a whole row, within a row, and after more than one block.
+  for (const std::string& text :
+       {std::string(), std::string("a,b\n"), std::string("a,b\nc"), std::string(300000, '\n')}) {
+    FailingBuffer buffer(text);
+    std::istream stream(&buffer);
+    EXPECT_THROW(
+        {
+          Reader reader(stream);
+          for (Row row; reader.next(row);) {
+          }
+        },
+        CsvError)
+        << text.size() << " bytes before the failure";
+  }
 }
 
 TEST(CsvReader, TellsBrokenTextAndCountsCharacters) {
